The font test that claims glyph lists exist for the asked codes cannot tell a glyph from nothing. It asks whether each list exists, and that is already true of the empty lists the test reserves beforehand, so a build that fills hardly any of them could still pass that check. Please make the tests notice when a printable ASCII code has no glyph in its list. They should also show that a range starting above code 0 fills its own codes only, and that a failed build leaves the whole reserved block empty, not just a few letters.

The loop in GlyphListsExistForTheAskedCodesOnly calls glIsList on base + code for codes 0 to 254 and treats a true result as proof that the font build did its work. That proof is empty. glGenLists does not merely reserve names, it creates empty display lists, and glIsList returns GL_TRUE for each of them. The comment directly below the loop even says that glGenLists made 255 an empty list.

Take code 65, the letter A, and imagine that Font_BuildBitmapLists returns true but never records anything in list base + 65. Under the present loop, glIsList(base + 65) is GL_TRUE, because glGenLists created that list before the build ran, and the assertion passes. The same result comes back whether the list holds a glyph or holds nothing, so the loop would only fail if somebody had deleted the list.

What does separate a filled list from an empty one is its effect. The header of the font module says that each list draws its glyph with glBitmap and advances the raster position. An empty list does neither. So I want to call each list and measure how far GL_CURRENT_RASTER_POSITION moves along x. For an empty list the position before and after is the same value, so the difference is exactly zero, and for a glyph with a positive advance it is greater than zero.

I could reuse DrawWith for this, one code at a time, but it is a poor fit. It clears the window and reads the full 800 by 600 pixels back on every call, which is a lot of work to learn a single number per code. It also takes its text as a C string, so code 0 cannot be passed through it as a character. A separate helper, Advances, that calls glCallList for 256 consecutive lists and returns the 256 advances avoids both problems.

That helper needs the same view as DrawWith, in which one unit is one window pixel and the raster position is certain to be valid. An invalid raster position would make the measurement meaningless, since glBitmap is ignored then and nothing moves. Rather than write the attribute pushes, the viewport and the two matrix stacks out a second time, I move them into PushPixelView and PopPixelView and let DrawWith call those. The calls and their order stay the same: the view is set up before glClearColor, and it is undone after glReadPixels.

Advances reads the raster position both before and after each glCallList, instead of subtracting the constant 10 that it passes to glRasterPos2i. The transformation to window coordinates can leave a small rounding error in the starting position, and subtracting a measured start removes it. This lets the checks for empty lists compare with 0.0f exactly, without a tolerance. glRasterPos2i is repeated for each code, so one wide glyph cannot shift the start of the next measurement.

The next question is which codes must advance. The build asks for 0 to 254, but I do not want to require an advance from all of them. Control codes have no agreed glyph, and a substitute font may give them a zero advance or no glyph at all. The printable ASCII codes from the space to the tilde are different: any usable Latin text font gives them a positive advance, and that includes the space. So I require an advance greater than zero for codes 32 to 126. The glIsList loop stays as it is, because it still shows that the build has not deleted a list, and a comment now says why it is not enough.

The "only" in that test's name deserves more support too. With first equal to 0 and count equal to 255, the one list left outside the range is 255, and base + first is the same number as base. A build that ignored first when choosing the list would look correct there. I therefore add a test that asks for 26 codes starting at 'A'. The header promises lists base + first to base + first + count - 1, so exactly codes 65 to 90 should advance.

In that test, codes 64 and 91 must measure 0.0f, while 65 and 90 must measure more than zero. If the build placed its glyphs from base onwards, codes 0 to 25 would advance and 65 to 90 would not, and both kinds of check would fail. The test first asserts that all 256 lists measure zero before the build. This confirms the premise that glGenLists hands out empty lists, and it also means that a later advance can only come from the build.

The failed build has a similar gap on a smaller scale. After a build with height 0 returns false, the test draws "Score" and expects no lit pixels and no advance. That says something about the five codes in the word and nothing about the remaining 251 lists, although the header says the lists are left empty. Running Advances over the block starting at other, before glDeleteLists frees it, covers every code. The existing checks on "Score" remain, since they also look at pixels.

There are limits to what an advance proves. A list could move the raster position by the right amount and still draw a blank bitmap, or draw the wrong letter. Checking the pixels of every code would need a full readback for each one, and I do not think that is worth its cost here. The advance answers the question this test asks, namely whether the build put anything into the list.

The font actually chosen depends on the machine, because a missing face is replaced by a substitute. For that reason the new checks compare only with zero and name no width in pixels. They rest on the documented contract of Font_BuildBitmapLists and on the OpenGL rules for empty lists and glBitmap, so they should hold with whichever text font is picked. Each failure message carries the code concerned where the codes differ in what is expected, so a gap can be traced to its character.

@@ -39,13 +39,9 @@
             glDeleteLists(base, 256);
     }
 
-    // Prints text at window pixel (x, y) in magenta with the glyph lists,
-    // as the game prints its score: raster position, list base, one call.
-    TextBox Draw(const char *text, int x, int y, GLfloat rasterAfter[4])
-    {
-        return DrawWith(base, text, x, y, rasterAfter);
-    }
-    TextBox DrawWith(GLuint listBase, const char *text, int x, int y, GLfloat rasterAfter[4])
+    // Between these two calls one unit is one window pixel, and nothing but
+    // the current colour decides what a glyph looks like.
+    void PushPixelView()
     {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glDisable(GL_LIGHTING);
@@ -59,6 +55,43 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
+    }
+    void PopPixelView()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    // How far each of the 256 lists from listBase on moves the raster
+    // position along x, by code. An empty list does not move it.
+    std::vector<GLfloat> Advances(GLuint listBase)
+    {
+        std::vector<GLfloat> advances;
+        PushPixelView();
+        for (GLuint code = 0; code < 256; ++code) {
+            GLfloat before[4] = {}, after[4] = {};
+            glRasterPos2i(10, 10);
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+            glCallList(listBase + code);
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+            advances.push_back(after[0] - before[0]);
+        }
+        PopPixelView();
+        return advances;
+    }
+
+    // Prints text at window pixel (x, y) in magenta with the glyph lists,
+    // as the game prints its score: raster position, list base, one call.
+    TextBox Draw(const char *text, int x, int y, GLfloat rasterAfter[4])
+    {
+        return DrawWith(base, text, x, y, rasterAfter);
+    }
+    TextBox DrawWith(GLuint listBase, const char *text, int x, int y, GLfloat rasterAfter[4])
+    {
+        PushPixelView();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
@@ -71,11 +104,7 @@
         std::vector<GLubyte> pixels(kWidth * kHeight * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glPopAttrib();
+        PopPixelView();
 
         TextBox box;
         for (int row = 0; row < kHeight; ++row)
@@ -103,6 +132,11 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (unsigned code = 0; code < 255; ++code)
         ASSERT_TRUE(glIsList(base + code)) << "no list for code " << code;
+    // glIsList is true of the empty lists from glGenLists as well; only the
+    // advance tells that a glyph went in
+    const std::vector<GLfloat> advances = Advances(base);
+    for (int code = ' '; code <= '~'; ++code)
+        EXPECT_GT(advances[code], 0.0f) << "no glyph in the list of code " << code;
     // glGenLists made 255 an empty list; it must stay empty: no pixels,
     // no advance
     GLfloat raster[4] = {};
@@ -116,6 +150,22 @@
     const TextBox space = Draw(" ", 10, 10, raster);
     EXPECT_EQ(space.lit, 0);
     EXPECT_GT(raster[0], 14.0f) << "the space advances";
+}
+
+TEST_F(FontLists, ARangeThatStartsLaterFillsItsOwnCodesOnly)
+{
+    for (const GLfloat advance : Advances(base))
+        ASSERT_EQ(advance, 0.0f) << "glGenLists makes empty lists";
+    // A to Z: the glyph of a code goes into list base + code, not base + 0
+    ASSERT_TRUE(Font_BuildBitmapLists("Lucida Sans", 24, 'A', 26, base));
+    const std::vector<GLfloat> advances = Advances(base);
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 'A' && code <= 'Z') {
+            EXPECT_GT(advances[code], 0.0f) << "no glyph in the list of code " << code;
+        } else {
+            EXPECT_EQ(advances[code], 0.0f) << "code " << code << " was not asked for";
+        }
+    }
 }
 
 TEST_F(FontLists, ScoreTextIsDrawnInTheCurrentColourAboveTheBaseline)
@@ -174,5 +224,7 @@
     const TextBox none = DrawWith(other, "Score", 10, 10, raster);
     EXPECT_EQ(none.lit, 0) << "a failed build leaves the lists empty";
     EXPECT_NEAR(raster[0], 10.0f, 1e-3f) << "a failed build leaves the lists empty";
+    for (const GLfloat advance : Advances(other))
+        EXPECT_EQ(advance, 0.0f) << "a failed build leaves every list empty";
     glDeleteLists(other, 256);
 }
